The dataset event tests show the registered editor deciding whether a new row is kept, and a tagged edit skipping that editor. An ordinary edit of an existing row, which should go through the same editor, is not pinned down. Please cover it: a yes stores the change and reports it, a no leaves the row as it was, and a refused change must not leak into the next edit. After a tagged edit, the next untagged one should reach the editor again. A refused new row should also be checked as not reported as saved.

The description at the top says that the registered editor decides whether a new row is kept. The module promises more than that: its editor is described as shown for a row in insert or edit, with true meaning that the operator closed it with Yes. The edit half matters at least as much as the insert half, because a mistake there overwrites data that already exists, whereas a mistake on insert only produces a row too many or too few.

The test of the quiet flag comes closest to that half, but it approaches it from the opposite side. Its editor counts its calls and returns true, and its comment says that the tag makes the next edit skip the editor. After the quiet post, the test goes straight on to set the tag to 1 again, edit and cancel. No untagged edit stands between those steps, so a module that never sent any edit to the editor would pass them as well.

The main addition is therefore a test that edits an existing row with no tag set, driven by a yes and a no. It moves to row 1, whose server row has id 2, kode TK and nama Toko, and calls edit(). The registered editor changes both fields and returns the answer of the data row. Changing both fields also shows that a cancel restores the row as a whole rather than one column of it.

For the yes, the server must hold TB|Toko Baru for id 2 afterwards, and the list must show the label Toko Baru (TB). For the no, the server must still hold TK|Toko, and the label must read Toko (TK). The label is a good thing to compare because it is computed from both fields. The dataset reads a row back after a generated update, so the label also shows that the list carries the server's version and not merely the typed values.

The test also records what the editor is given. Inside the callback I keep the dataset's state and the current nama, and compare them afterwards with State::Edit and Toko. That separates a genuine edit of the right row from an editor that is called at the wrong moment or on another row. The comparisons sit outside the lambda because QCOMPARE returns from the enclosing function without a value, which does not fit a callback that returns bool.

The new-row test gets the matching check. It records only the dataset's name at present, so I also keep the state there and expect State::Insert. With both tests in place, the two ways into the editor are told apart by the state that the editor sees, which is what a real editor window probably relies on to know whether it is creating a row or changing one.

The status line needs care. On a yes, the new-row test expects panel 6 to read LOKASI tersimpan, while its no branch only counts the two rows. The opposite is worth checking too: a refused row must not be announced as saved. However, ui::StatusLine is a single shared instance, so a text written by one test can still be there when the next one reads it.

The present cleanup() only calls windows::clear(). After a case that saves, panel 6 holds LOKASI tersimpan, and nothing in cleanup() removes it. A following no case could then fail on a leftover text. Worse, a following yes case could pass on that leftover although its own post reported nothing. The fixture may reset the line when it starts, but that would have to be checked, and I prefer not to depend on it.

So cleanup() also calls reset() on the status line, which puts back the texts that the status bar starts with. Cleanup is the right place because it runs after every test and every data row, and it already exists to drop state that outlives a test. With that in place, the edit test can compare whether panel 6 says LOKASI tersimpan directly with the answer given, and the refused new row can require a different text.

A second new test covers two edits in a row. The first time, the editor sets kode to XX and answers no. The second time, it notes the kode it finds, changes only nama and answers yes. The noted kode must be TK, and the server must end with TK|Toko Baru. If the refused value survived in the row or among the changed fields, the result would be XX|Toko Baru, a case that a single refused edit followed by one look at the server cannot reveal.

In the quiet-flag test, the editor now sets nama to Toko Baru before it returns true. After the quiet post has been checked, the test moves to row 1 and edits without the tag. The counter must then be 1, the state Browse, and id 2 must hold TK|Toko Baru. The later tagged edit that is cancelled must leave the counter at 1, which shows that setting the tag again skips the editor again.

I use row 1 for these untagged edits on purpose. Row 0 is the protected Gudang row, and the module's refusal text for protected rows speaks of correcting as well as deleting. Whether an untagged edit of such a row is refused is a separate question that I do not want to settle by accident here. The edit test only checks that the server still holds GDG|Gudang for id 1, so an update that hit too many rows would be noticed.

I considered adding edit cases to the data table of the new-row test instead. That test counts rows with id 3 and checks the list length for a refusal, so a shared body would need a branch for nearly every comparison. A separate test with its expected server row and label in the data columns reads more directly. The checks share one small helper, stored(), which returns kode and nama of one id as the server has them.

Everything expected here follows from the documented rules of the editor and the dataset, so no program code has to change. The existing comparisons all stay as they are, and the new ones come in addition to them. The description at the top and the comment of the quiet-flag test are widened, since they would otherwise describe less than the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the data module's dataset event handlers against a test database. The cases are a master
  * dataset wired the way the module's own datasets are, the registered editor that decides whether
- * a new row is kept, the tag that lets a single edit skip the editor, the deletion code with its
- * log table, the contact's address and person lists, and transaction lists that hand over to a
- * registered window. init starts the fixture before every test and recreates two small tables with
- * known rows, so each test sees the same starting data.
+ * a new or edited row is kept, the tag that lets a single edit skip the editor, the deletion code
+ * with its log table, the contact's address and person lists, and transaction lists that hand over
+ * to a registered window. init starts the fixture before every test and recreates two small tables
+ * with known rows, so each test sees the same starting data.
  */
 #include "dataservices/windowregistry.h"
 #include "dmfixture.h"
@@ -48,8 +48,18 @@
     return ds;
   }
 
+  // One location as the server has it, "kode|nama"; empty when there is no such row.
+  QString stored(int id) const {
+    return f.admin(
+        QStringLiteral("select concat(kode,'|',nama) from lokasi_t where id = %1").arg(id));
+  }
+
 private Q_SLOTS:
-  void cleanup() { windows::clear(); } // openers hold on to the tests' own lists
+  // Openers hold on to the tests' own lists, and all tests share the one status line.
+  void cleanup() {
+    windows::clear();
+    ui::StatusLine::instance().reset();
+  }
   // lokasi_t has a virtual label column, so nama Cabang with kode CBG reads back as "Cabang
   // (CBG)". SYSTEM = 1 marks Gudang as the protected row, and tr_t holds a single PP transaction.
   void init() {
@@ -79,8 +89,10 @@
     QFETCH(bool, saved);
     db::Dataset *ds = lokasi();
     QStringList editedIn;
+    State stateSeen = State::Inactive;
     f.dm->registerEditor([&](db::Dataset &d) {
       editedIn << d.name();
+      stateSeen = d.state();
       d.setValue(QStringLiteral("kode"), QStringLiteral("CBG"));
       d.setValue(QStringLiteral("nama"), QStringLiteral("Cabang"));
       return saved;
@@ -88,6 +100,7 @@
     ds->open();
     ds->append();
     QCOMPARE(editedIn, QStringList{"LOKASI"});
+    QCOMPARE(stateSeen, State::Insert);
     QCOMPARE(ds->state(), State::Browse);
     QCOMPARE(f.admin(QStringLiteral("select count(*) from lokasi_t where id = 3")),
              saved ? QStringLiteral("1") : QStringLiteral("0"));
@@ -97,16 +110,84 @@
       QCOMPARE(ds->value(QStringLiteral("label")).toString(), QStringLiteral("Cabang (CBG)"));
     } else {
       QCOMPARE(ds->rowCount(), 2);
+      // A refused row is not reported as saved.
+      QVERIFY(ui::StatusLine::instance().text(6) != QStringLiteral("LOKASI tersimpan"));
     }
+  }
+
+  void theEditorDecidesWhetherAnEditedRowIsSaved_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("row");   // kode and nama on the server afterwards
+    QTest::addColumn<QString>("label"); // the computed label in the list afterwards
+    QTest::newRow("Yes saves") << true << "TB|Toko Baru" << "Toko Baru (TB)";
+    QTest::newRow("No cancels") << false << "TK|Toko" << "Toko (TK)";
+  }
+  // Without the tag, editing an existing row goes through the same editor. It finds the current
+  // row in Edit and changes both fields. A yes writes them and reports it, a no puts both back.
+  // The other row stays as it is either way.
+  void theEditorDecidesWhetherAnEditedRowIsSaved() {
+    QFETCH(bool, saved);
+    QFETCH(QString, row);
+    QFETCH(QString, label);
+    db::Dataset *ds = lokasi();
+    int editors = 0;
+    State stateSeen = State::Inactive;
+    QString namaSeen;
+    f.dm->registerEditor([&](db::Dataset &d) {
+      ++editors;
+      stateSeen = d.state();
+      namaSeen = d.value(QStringLiteral("nama")).toString();
+      d.setValue(QStringLiteral("kode"), QStringLiteral("TB"));
+      d.setValue(QStringLiteral("nama"), QStringLiteral("Toko Baru"));
+      return saved;
+    });
+    ds->open();
+    ds->moveTo(1);
+    ds->edit();
+    QCOMPARE(editors, 1);
+    QCOMPARE(stateSeen, State::Edit);
+    QCOMPARE(namaSeen, QStringLiteral("Toko"));
+    QCOMPARE(ds->state(), State::Browse);
+    QCOMPARE(ds->rowCount(), 2);
+    QCOMPARE(stored(2), row);
+    QCOMPARE(stored(1), QStringLiteral("GDG|Gudang"));
+    QCOMPARE(ds->value(QStringLiteral("label")).toString(), label);
+    QCOMPARE(ui::StatusLine::instance().text(6) == QStringLiteral("LOKASI tersimpan"), saved);
+  }
+
+  // The first edit changes the code and is refused. The second changes only the name and is
+  // saved: it starts from the stored code, and the refused one never reaches the server.
+  void aRefusedChangeIsNotWrittenByTheNextEdit() {
+    db::Dataset *ds = lokasi();
+    int editors = 0;
+    QString kodeSeen;
+    f.dm->registerEditor([&](db::Dataset &d) {
+      if (++editors == 1) {
+        d.setValue(QStringLiteral("kode"), QStringLiteral("XX"));
+        return false;
+      }
+      kodeSeen = d.value(QStringLiteral("kode")).toString();
+      d.setValue(QStringLiteral("nama"), QStringLiteral("Toko Baru"));
+      return true;
+    });
+    ds->open();
+    ds->moveTo(1);
+    ds->edit();
+    ds->edit();
+    QCOMPARE(editors, 2);
+    QCOMPARE(kodeSeen, QStringLiteral("TK"));
+    QCOMPARE(stored(2), QStringLiteral("TK|Toko Baru"));
   }
 
   // Setting the tag to 1 makes the next edit skip the editor and leaves the dataset in Edit for
   // the window to post. The tag drops back to 0 after that one edit, and cancelling clears it too.
+  // An edit without the tag then goes through the editor again.
   void theQuietFlagLetsAWindowSaveWithoutTheEditor() {
     db::Dataset *ds = lokasi();
     int editors = 0;
-    f.dm->registerEditor([&](db::Dataset &) {
+    f.dm->registerEditor([&](db::Dataset &d) {
       ++editors;
+      d.setValue(QStringLiteral("nama"), QStringLiteral("Toko Baru"));
       return true;
     });
     ds->open();
@@ -119,10 +200,16 @@
     ds->post();
     QCOMPARE(f.admin(QStringLiteral("select nama from lokasi_t where id=1")),
              QStringLiteral("Gudang Utama"));
+    ds->moveTo(1);
+    ds->edit(); // no tag: the editor decides again
+    QCOMPARE(editors, 1);
+    QCOMPARE(ds->state(), State::Browse);
+    QCOMPARE(stored(2), QStringLiteral("TK|Toko Baru"));
     ds->setTag(1);
     ds->edit();
     ds->cancel();
     QCOMPARE(ds->tag(), 0); // after cancel too
+    QCOMPARE(editors, 1);   // and the tagged edit skipped the editor
   }
 
   // Row 1 is Toko (TK), row 0 is the protected Gudang (GDG). For the protected row the right code
